When a stored game record is refused, the user learns far too little about why. A record can hold a version in several slots and a whole list of retired ones, yet a missing field gives the same sentence wherever it is, and so does a bad manifest digest. Please make a refusal of the record's contents say which member of the record is at fault, with the position in the retired list and the field inside a version. Error codes, the order of checks and what counts as valid must stay the same. Reading a version on its own should fail exactly as today.

`GameRecord::parse` hands the document to `read_record` inside `read_fields`. That helper turns every exception of the JSON library into one `Error` with the code `invalid_state` and the sentence "The record of the game has missing or malformed fields". For a missing member the library knows which key it failed on, but this knowledge is dropped at that point. Whoever has to repair the record, or explain it to a player, must compare the whole document with the code by hand.

The checks that throw an `Error` themselves are hardly better. `GameVersion::parse` reports "A version of the game has no manifest digest" without saying which version. `active`, `previous`, `preload` and each entry of `retired` all go through it. The last check in `read_record` joins two unrelated conditions, the stored `installed` flag and the length of `retired`, under the single message "The record of the game contradicts itself".

The codes are not the problem. Callers are meant to branch on `code` alone, and the message is a sentence for the user. I can therefore add the location to the message and leave every code as it is. I put it in parentheses behind the present sentence, so the familiar wording survives as the beginning of the new one.

The obvious place for the name looks like `GameVersion::parse`, but that function is public, and its JSON is also the `reference` in the documents of an install. Other readers probably call it inside their own `read_fields`, with their own code and message. If it turned a missing member into an `invalid_state` error itself, those callers would get a different code. It has to keep letting the JSON library's exceptions through, and its own `Error` messages have to stay free of any location.

Wrapping each member in its own `read_fields` call inside `read_record` is the other option that the code suggests. It would name `active` or `retired`, but not the field inside a version. It would also miss the errors of `validate_identifier` and `validate_relative_path`, because `read_fields` only catches JSON exceptions. Nested wrappers would then have to avoid adding a location twice.

I prefer a small object that travels with the readers and remembers what is being read. `MemberTrail` holds an owner, such as `active` or `retired[2]`, and the member inside it. Its `at` notes the key before it looks the key up, so the name is already in place when the lookup throws. Nothing has to be unwound on failure, since the last name noted is the one that the failure is about. Only `GameRecord::parse` turns it into text, in one place for both kinds of exception.

The version reader moves into a local `read_version` that takes the trail, and `GameVersion::parse` calls it with a trail that it then ignores. A caller of the public function still gets the JSON exception or the plain `Error`, with the same text as now. There is still one set of rules for a version, not one for records and another for everyone else.

The order of the checks needs care. Today all four texts of a version are read before any of them is validated, so a version with a bad `version` and no `manifest_ref` fails as a missing field. Validating each text as soon as it is read would give that version the code of the identifier check instead. I keep the two phases and use `name` to point back at a member just before its check. The deferral gets the same treatment, because it also reads `until` before it validates `build_id`.

Take a record whose `previous` lacks `build_id`. Under the present lines the message is "The record of the game has missing or malformed fields" and nothing more. Under the new lines `optional_member` enters `previous`, `at` notes `build_id` and the lookup throws. The message becomes "The record of the game has missing or malformed fields (previous.build_id)", and the code is `invalid_state` in both cases.

Now take a record whose third retired version has the `manifest_ref` "abc", with everything else in order. That text is not 64 lowercase hex digits, so today the user reads "A version of the game has no manifest digest". With the trail it reads "A version of the game has no manifest digest (retired[2].manifest_ref)". The position counts from zero, as an index into the JSON array does.

A slot can also hold something that is no object at all, for instance a string under `active`. `at` would then blame `active.version`, although the fault is `active` itself. I therefore note the key only when the value is an object. Entering an owner clears the member, so the message ends in "(active)" in that case. After a slot or the retired list is done, the owner is emptied again, so that a later failure in `removing` is not attributed to a version.

I split the final check into two, with the same sentence and in the same order. A record with `installed` true and `active` null now ends in "(installed)", and one with more than `kMaxRetiredVersions` + 2 entries ends in "(retired)". `removing_player_data` is still looked at only when `removing` is true, and it gets its own name because `value` throws when the member has the wrong type. `last_start` is named as a whole: it has only one slot, and `GameStartSeen::parse` can stay as it is.

When `GameRecord::parse` catches an `Error`, it throws a new one with the same `code` and the same `next_commands`, and only the sentence grows. The checks of schema, kind and game id run before the trail exists, so their messages do not change. Exceptions of any other type pass through as before. I still have to check that no test compares the full text of one of these messages; by the contract of `Error` none should need to.

Tests should pin down the two examples above, code and message both, as well as a string in place of a version and both halves of the contradiction check. One test should call `GameVersion::parse` directly on an object without `build_id` and expect the JSON library's exception, since that is what a careless version of this change would break. Another should feed a version with a bad `version` and no `manifest_ref` through the record and expect `invalid_state`, which fixes the order. The round trip through `to_json` should hold as before, because nothing that is written changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a game's record as JSON. `GameRecord::parse` first checks the schema version,
- * kind and game id, then has `read_record` read every member under `read_fields`, which reports
- * missing or malformed fields as `invalid_state`. The readers validate identifiers, digests,
+ * kind and game id, then has `read_record` read every member. Missing or malformed fields are
+ * reported as `invalid_state`, and a `MemberTrail` lets the message of each failure in there name
+ * the member that it is about. The readers validate identifiers, digests,
  * channel and manifest paths. `to_json` writes the same members back, plus the derived `installed`
  * and `removing_player_data` flags that `read_record` checks and reads, so a written record parses
  * again.
@@ -33,12 +34,45 @@
 constexpr std::array<std::string_view, 5> outcome_names = {"clean", "exited", "killed",
                                                            "never_ready", "unknown"};
 
+/// Remembers which member is being read, so that a failure can name it.
+class MemberTrail {
+ public:
+  /// The member of an object. A value that is no object has none, and is itself at fault.
+  const json& at(const json& object, const char* key) {
+    if (object.is_object()) member_ = key;
+    return object.at(key);
+  }
+  const std::string& text(const json& object, const char* key) {
+    return at(object, key).get_ref<const std::string&>();
+  }
+  /// Points at a member without reading it, for a check that follows.
+  void name(const char* key) { member_ = key; }
+  /// What comes next lies inside this member of the record; empty for the record itself.
+  void enter(std::string owner) {
+    owner_ = std::move(owner);
+    member_.clear();
+  }
+  /// The sentence with the member behind it, such as "(active.build_id)".
+  std::string describe(std::string_view sentence) const {
+    const char* dot = owner_.empty() || member_.empty() ? "" : ".";
+    return std::string(sentence) + " (" + owner_ + dot + member_ + ")";
+  }
+
+ private:
+  std::string owner_;
+  std::string member_;
+};
+
 template <typename Value, typename Reader>
-std::optional<Value> optional_member(const json& document, const char* key, Reader&& reader) {
+std::optional<Value> optional_member(const json& document, const char* key, MemberTrail& trail,
+                                     Reader&& reader) {
   // The key must exist; only an explicit null gives an empty value.
-  const json& value = document.at(key);
+  const json& value = trail.at(document, key);
   if (value.is_null()) return std::nullopt;
-  return reader(value);
+  trail.enter(key);
+  std::optional<Value> result = reader(value, trail);
+  trail.enter("");
+  return result;
 }
 
 template <typename Value>
@@ -47,9 +81,11 @@
   return value ? value->to_json() : json();
 }
 
-GameDeferral read_deferral(const json& value) {
+GameDeferral read_deferral(const json& value, MemberTrail& trail) {
   // The build id of a deferral must be an identifier, like the build ids of versions.
-  GameDeferral deferral{text_member(value, "build_id"), value.at("until").get<std::uint64_t>()};
+  GameDeferral deferral{trail.text(value, "build_id"),
+                        trail.at(value, "until").get<std::uint64_t>()};
+  trail.name("build_id");
   validate_identifier(deferral.build_id);
   return deferral;
 }
@@ -62,46 +98,67 @@
   return static_cast<GameOutcome>(found - outcome_names.begin());
 }
 
-/// A record without the second member is of a removal that keeps them.
-std::optional<PlayerData> read_removal(const json& document) {
-  // When `removing` is false, `removing_player_data` is ignored.
-  if (!document.at("removing").get<bool>()) return std::nullopt;
-  return document.value("removing_player_data", false) ? PlayerData::removed : PlayerData::kept;
-}
-
-GameRecord read_record(const json& document) {
-  GameRecord record;
-  record.game_id = text_member(document, "game_id");
-  record.channel = text_member(document, "channel");
-  validate_game_channel(record.channel);
-  record.active = optional_member<GameVersion>(document, "active", GameVersion::parse);
-  record.previous = optional_member<GameVersion>(document, "previous", GameVersion::parse);
-  record.preload = optional_member<GameVersion>(document, "preload", GameVersion::parse);
-  for (const json& version : document.at("retired"))
-    record.retired.push_back(GameVersion::parse(version));
-  record.deferral = optional_member<GameDeferral>(document, "deferral", read_deferral);
-  record.last_start = optional_member<GameStartSeen>(document, "last_start", GameStartSeen::parse);
-  record.removing = read_removal(document);
-  // The stored `installed` flag must equal whether an active build exists. The retired list may
-  // hold at most `kMaxRetiredVersions` + 2 entries.
-  require(document.at("installed") == record.active.has_value() &&
-              record.retired.size() <= kMaxRetiredVersions + 2,
-          invalid, "The record of the game contradicts itself");
-  return record;
-}
-
-}  // namespace
-
-GameVersion GameVersion::parse(const json& value) {
-  GameVersion version{text_member(value, "version"), text_member(value, "build_id"),
-                      text_member(value, "manifest_ref"), text_member(value, "manifest_target")};
+GameVersion read_version(const json& value, MemberTrail& trail) {
+  // All members are read before the first is checked, so a missing one is reported first.
+  GameVersion version{trail.text(value, "version"), trail.text(value, "build_id"),
+                      trail.text(value, "manifest_ref"), trail.text(value, "manifest_target")};
+  trail.name("version");
   validate_identifier(version.version);
+  trail.name("build_id");
   validate_identifier(version.build_id);
+  trail.name("manifest_ref");
   require(is_lower_hex(version.manifest_ref, digest_characters), invalid,
           "A version of the game has no manifest digest");
   // An empty manifest target is allowed; any other must be a valid relative path.
+  trail.name("manifest_target");
   if (!version.manifest_target.empty()) validate_relative_path(version.manifest_target, true);
   return version;
+}
+
+/// A record without the second member is of a removal that keeps them.
+std::optional<PlayerData> read_removal(const json& document, MemberTrail& trail) {
+  // When `removing` is false, `removing_player_data` is ignored.
+  if (!trail.at(document, "removing").get<bool>()) return std::nullopt;
+  trail.name("removing_player_data");
+  return document.value("removing_player_data", false) ? PlayerData::removed : PlayerData::kept;
+}
+
+GameRecord read_record(const json& document, MemberTrail& trail) {
+  GameRecord record;
+  record.game_id = trail.text(document, "game_id");
+  record.channel = trail.text(document, "channel");
+  validate_game_channel(record.channel);
+  record.active = optional_member<GameVersion>(document, "active", trail, read_version);
+  record.previous = optional_member<GameVersion>(document, "previous", trail, read_version);
+  record.preload = optional_member<GameVersion>(document, "preload", trail, read_version);
+  std::size_t position = 0;
+  for (const json& version : trail.at(document, "retired")) {
+    trail.enter("retired[" + std::to_string(position++) + "]");
+    record.retired.push_back(read_version(version, trail));
+  }
+  trail.enter("");
+  record.deferral = optional_member<GameDeferral>(document, "deferral", trail, read_deferral);
+  // A failure in the start names `last_start` as a whole.
+  record.last_start = optional_member<GameStartSeen>(
+      document, "last_start", trail,
+      [](const json& value, MemberTrail&) { return GameStartSeen::parse(value); });
+  record.removing = read_removal(document, trail);
+  // The stored `installed` flag must equal whether an active build exists. The retired list may
+  // hold at most `kMaxRetiredVersions` + 2 entries.
+  constexpr char contradiction[] = "The record of the game contradicts itself";
+  require(trail.at(document, "installed") == record.active.has_value(), invalid, contradiction);
+  trail.name("retired");
+  require(record.retired.size() <= kMaxRetiredVersions + 2, invalid, contradiction);
+  return record;
+}
+
+}  // namespace
+
+GameVersion GameVersion::parse(const json& value) {
+  // Other documents hold versions too and report failures in their own words, so the trail is
+  // not used here and exceptions of the JSON library pass.
+  MemberTrail trail;
+  return read_version(value, trail);
 }
 
 json GameVersion::to_json() const {
@@ -150,8 +207,15 @@
   // refused.
   require(has_text(document, "kind", record_kind) && has_text(document, "game_id", game_id),
           invalid, "This is no record of the game");
-  return read_fields(invalid, "The record of the game has missing or malformed fields",
-                     [&] { return read_record(document); });
+  MemberTrail trail;
+  try {
+    return read_record(document, trail);
+  } catch (const json::exception&) {
+    fail(invalid, trail.describe("The record of the game has missing or malformed fields"));
+  } catch (const Error& error) {
+    // The code and the commands stay; only the sentence gains the member.
+    throw Error(error.code, trail.describe(error.what()), error.next_commands);
+  }
 }
 
 json GameRecord::to_json() const {
